The host-command tests that run with a full Temp/ check that a report request or an alarm is answered only once its queue file is written, but they stop at that answer. Nothing there covers the host sending the same alarm again while it waits, which must not queue a second e-mail. Nor do they check that the error file reports the later successful write and names what had waited, which the operator relies on to know the trouble is over. Please cover both, and keep the existing checks for the report request and the alarm.

The parameterised test AreAnsweredOnlyOnceTheQueueFileIsWritten fills Temp/, gives the host's text to rx, and expects one queued entry and a line in the error file that says what waits. It then waits for the retry pause to grow past RetryPause::First, lets one more queued turn run, and checks that tx does not yet hold the answer. After temp.freeUp() it waits for "NAK:" plus the text and ends there. Two things that matter during a full disk are therefore left unchecked.

The first is the resend. A host without a receipt sends its alarm again, and clsEmailQ promises that this is the same alarm and never a second e-mail. The present cases set the caption to the text once only, so a queue that took the resend for a new alarm would still pass them. That mistake would be costly, because it would show up as duplicate fire mails exactly while the disk is in trouble.

The second is the closing line. KeptFile.h describes a pair of lines: one says that the file can't be written and what waits for it, and a later one says that it is written again, with what waited for it. The test looks for the first line only. If the second were lost, or named something else, the operator would be left with an open complaint in the error file and this test would not notice.

Both lines name the same thing, so the parameter should hold just that name. Today waiting holds the whole phrase, for example "waiting for it: the report request 701 for group 2". I keep only "the report request 701 for group 2" in a member called waits and let the test put the right words in front of it. The check for the first line then searches for exactly the same bytes as before, and the second search cannot drift away from the first.

For the resend I prefer a flag on KeptCommand to a separate test. A separate test would need the mount, the skip, the fill, the wait for the failed retry and the release all over again. With sentAgain defaulting to false, the two existing cases keep their course, and a third one, AlarmSentAgain, takes the extra steps. The flag is not set for the report request: reading the same command file a second time is a different question, and the promise about resends speaks of alarms.

Label raises Change only when the text differs, so setting rx to the same alarm twice in a row would do nothing, and the test would pass without testing anything. Another host text has to come between. I use "EML:ROUTING", since its effect is visible in requests: the list must hold exactly "RoutingList". That also proves that the caption really changed before the alarm came back, and that a window command is still handled while the alarm waits.

With the alarm "DEVICE IN FIRE" for group 1, the present lines see QueueCount() at 1, then the waiting line, then no answer, then the answer after the release. In the new case the count is 1 after the first text, the routing window is requested, the alarm comes again and the count must still be 1. After another turn of the loop tx must still not hold "NAK:" plus the alarm. Once there is room, the answer arrives and the error file must contain "is written again, with what waited for it: the alarm "DEVICE IN FIRE" for group 1". For the report request only that last search, its absence beforehand and the final count are new.

The check for an early answer needs care after the resend. An answer that wrongly did not wait might leave on a later turn rather than inside SetCaption, so looking at tx at once would prove little. The present test already solves this by queuing a call behind whatever is pending and pumping until that call has run. I need it twice now, so it moves into the fixture as queuedTurnsRun, which returns whether the turn came, and both places assert on it.

I also check that the closing line is absent before temp.freeUp(). Without that, a line written too early would satisfy the later search. After the release I wait for the line with PumpUntil instead of reading the file once, because the answer and the line probably do not appear in a guaranteed order. The final count of 1 covers every case and makes sure that the successful write has not added an entry.

Both alarm cases need the same event record, so a small function FireAlarm builds it in place of a lambda written twice. I make no claim about what tx shows between the window command and the resend, because the order in which a held answer and a newer one leave is the dispatcher's business. The one wording still to be confirmed by a run is the closing line, which I take from its description in KeptFile.h. The waiting line in the present test follows that same description, so I expect it to hold.

@@ -96,17 +96,34 @@
 // The host is answered once what it asked for is kept: an alarm receipted,
 // or a report request answered, and then lost with a full disk would be the
 // host's loss. While Temp/ is full the line that it waits is the moment an
-// answer that did not wait would have gone.
+// answer that did not wait would have gone. An alarm the host sends again
+// meanwhile is the alarm that waits, not a second one. Once the file is
+// written, the error file says so and names what waited.
 struct KeptCommand {
     const char* name;
     qint32 group;
     // The host's text (a command file is written before Temp/ fills).
     std::function<QByteArray(EMLHostCommands&)> text;
-    const char* waiting; // what the error file says waits
+    const char* waits;      // as the error file names it, waiting and written
+    bool sentAgain = false; // the host sends the text again while it waits
     friend void PrintTo(const KeptCommand& c, std::ostream* os) { *os << c.name; }
 };
 
-struct EMLKeptCommands : EMLHostCommands, ::testing::WithParamInterface<KeptCommand> {};
+QByteArray FireAlarm(EMLHostCommands& t)
+{
+    return "EMX:" + t.record("DEVICE IN FIRE", "In the Main Reception");
+}
+
+struct EMLKeptCommands : EMLHostCommands, ::testing::WithParamInterface<KeptCommand> {
+    // True once the turns of the loop queued so far have run: a turn queued
+    // after them has.
+    static bool queuedTurnsRun()
+    {
+        bool turned = false;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&turned] { turned = true; }, Qt::QueuedConnection);
+        return PumpUntil([&] { return turned; });
+    }
+};
 
 TEST_P(EMLKeptCommands, AreAnsweredOnlyOnceTheQueueFileIsWritten)
 {
@@ -119,20 +136,33 @@
     ASSERT_TRUE(temp.fill());
     rx.SetCaption(text);
     EXPECT_EQ(EmailQ().QueueCount(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return errorFile().contains(c.waiting); })) << errorFile().constData();
+    ASSERT_TRUE(PumpUntil([&] { return errorFile().contains("waiting for it: " + QByteArray(c.waits)); }))
+        << errorFile().constData();
     // The write failed at once, before the loop turned: an answer that did
     // not wait would leave on a later turn, at the latest with the next
     // try. That try has failed too once the pause has grown, and the turns
     // it queued have run once a turn queued after them has.
     ASSERT_TRUE(PumpUntil([] { return EmailQ().File().Pause() > rt::RetryPause::First; }))
         << EmailQ().File().Pause().count();
-    bool turned = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&turned] { turned = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(PumpUntil([&] { return turned; }));
+    ASSERT_TRUE(queuedTurnsRun());
     EXPECT_NE(tx.Caption(), "NAK:" + text) << "answered while it is in memory only";
+
+    if (c.sentAgain) {
+        // The label tells of a changed text only: another one comes between.
+        rx.SetCaption("EML:ROUTING");
+        EXPECT_EQ(requests, (QByteArrayList{"RoutingList"}));
+        rx.SetCaption(text);
+        EXPECT_EQ(EmailQ().QueueCount(), 1) << "the alarm that waits, not a second one";
+        ASSERT_TRUE(queuedTurnsRun());
+        EXPECT_NE(tx.Caption(), "NAK:" + text) << "sent again, it is still in memory only";
+    }
+    const QByteArray written = "is written again, with what waited for it: " + QByteArray(c.waits);
+    EXPECT_FALSE(errorFile().contains(written)) << errorFile().constData();
 
     temp.freeUp();
     EXPECT_TRUE(PumpUntil([&] { return tx.Caption() == "NAK:" + text; }, 30000)) << tx.Caption().constData();
+    EXPECT_TRUE(PumpUntil([&] { return errorFile().contains(written); })) << errorFile().constData();
+    EXPECT_EQ(EmailQ().QueueCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +171,9 @@
                                   [](EMLHostCommands& t) {
                                       return "MTX:" + t.commandFile({EMLHostCommands::reportRecord(11, 701, 2, 1, 0)});
                                   },
-                                  "waiting for it: the report request 701 for group 2"},
-                      KeptCommand{"Alarm", 1,
-                                  [](EMLHostCommands& t) {
-                                      return "EMX:" + t.record("DEVICE IN FIRE", "In the Main Reception");
-                                  },
-                                  "waiting for it: the alarm \"DEVICE IN FIRE\" for group 1"}),
+                                  "the report request 701 for group 2"},
+                      KeptCommand{"Alarm", 1, FireAlarm, "the alarm \"DEVICE IN FIRE\" for group 1"},
+                      KeptCommand{"AlarmSentAgain", 1, FireAlarm, "the alarm \"DEVICE IN FIRE\" for group 1", true}),
     [](const ::testing::TestParamInfo<KeptCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(EMLHostCommands, AReportForAGroupBeyond128IsTheDispatchersErrorAndTheReplyStillGoes)
